The register polling table gives a view its cell text and nothing more, so header rows of later recording blocks look just like readings. The first row also shows the newest header, which misleads anyone reading the rows of an earlier block below it.

Header cells should be centred. Readings, including dashes in place of a number, should be right-aligned. Hovering over a recorded row should show the column's heading from that row's own block, and no heading when the first row no longer describes that block. Views should be told when starting a block changes this. Cell texts must stay as they are.

The model's data function answers one role. For any role other than Qt::DisplayRole it returns an empty QVariant, so a view receives the text of a cell and no hint about what kind of cell it is. The table is not uniform, though. It holds a current header in row 0, recorded rows, empty separator rows and further header rows in the middle, and by default these are all drawn alike.

The harder problem is reading a value in an older block. StartBlock puts the new header into row 0 in every case. When rows are already stored, it also stores a separator and a copy of that new header below them. The second block therefore has its own header row, but the rows of the first block end up under a row 0 that describes somebody else's columns. A user who looks up from such a row to the top of the table reads the wrong heading.

The model is the right place for this knowledge. It already decides what a header row is in LastHeaderRow: the time cell is empty or does not begin with a digit. A delegate in the page could centre and align cells, but it would have to repeat that rule, and the two versions could drift apart. Answering Qt::TextAlignmentRole and Qt::ToolTipRole uses the standard channel, and a stock Qt item view asks for both without further work. If the page installs its own delegate, it is worth checking that the delegate respects the alignment role.

I move the header test into a small function, IsHeaderTime, and let LastHeaderRow call it. Its result must not change. In particular, it must still return -1 when even row 0 has a time cell that begins with a digit, because the page uses that return value. For the new roles I want row 0 to count as a header regardless of its text, so a second function, IsHeaderRow, adds that condition on top and LastHeaderRow does not use it.

Alignment depends on the cell and on its row. An empty cell gets no alignment, which covers separators and the empty last row. A non-empty cell in a header row gets Qt::AlignCenter. In a recorded row the time column keeps the view's default, and so does text such as a unit. A cell that parses as a number is aligned right and centred vertically. I treat a cell made only of dashes the same way, because "-----" is recorded in the value column where a number would otherwise be, and it would look out of line on the left.

For the tool tip I walk upwards from the recorded row to the nearest header row and return that row's cell in the same column. If the walk stops at a stored header or at a separator, the cell found there is the answer, and an empty cell means no tool tip. If it stops at row 0, the heading is only trustworthy when no other block has been started. LastHeaderRow answers that: a result above 0 means that a separator or header exists further down, so row 0 describes a later block and the tool tip stays empty.

Showing nothing for the first block after a second one starts is deliberate. Its heading has been overwritten in row 0 and is not stored anywhere else in the table, so the model cannot recover it. Storing the first header as a row of its own would solve that, but it would shift row numbers and change the saved grid files, which is far too much for a display aid. An absent heading is better than a wrong one.

Take a header with "Pressure" in column 1, followed by a row with "12:00:00" and "1.25". Today the tool tip and alignment roles for row 1, column 1 both return an empty QVariant. With the change, the tool tip is "Pressure" and the alignment is Qt::AlignRight combined with Qt::AlignVCenter. The display role returns "1.25" before and after.

Now a second block starts with "Density" in column 1. RowCount() is 3 at that moment, so row 2 becomes the separator, the stored header goes to row 3, and StartBlock returns 3. A reading of "998.2" then fills row 4. The tool tip for row 4, column 1 is "Density", found in row 3. For row 1, column 1 the walk ends at row 0 while LastHeaderRow returns 3, so the tool tip is now empty instead of "Density". The cell at row 3, column 1 is centred.

This means that StartBlock changes what the model reports for rows it does not otherwise touch. The dataChanged signal it sends today covers row 0 only. I add a second one for rows 1 to r - 2, the rows stored before the call, restricted to Qt::ToolTipRole. It is sent only when a separator and header were actually inserted, so the range always holds at least one row. For a third or later block the range is wider than necessary, which is harmless. AppendRow needs no new signal, because its dataChanged names no roles and so already covers all of them for the row it fills.

Cost matters because a recording can be long. Alignment is requested while painting, and it needs at most two cell reads and one number parse, so it does not depend on the table's length. The tool tip can scan the time column over a whole block, and over the whole table when there is only one block. Views request it when the pointer rests on a cell, not for every painted cell, so I accept a linear scan and keep no extra index that each change of the rows would have to maintain.

One case deserves a check in the page. If a file is loaded while rows are still stored, row 0 takes the file's first line, and the older rows could be given its headings. The page probably clears the table first, and row 0 would be just as misleading to the eye in that situation. I therefore leave loading alone.

A test should build the two-block table above and check both roles for rows 1, 3 and 4, and for the empty last row. It should check the tool tip of row 1 before and after the second StartBlock, since that is the case most easily broken. It should also cover "-----" on the right, a unit and a time cell with no alignment, and unchanged display text. A signal spy can confirm that the second StartBlock announces the tool tip role for the earlier rows, and that the first one does not.

@@ -3,10 +3,61 @@
  * ParValsRows store, and the last row is always empty and never stored. StartBlock, AppendRow and
  * LoadFile grow the store inside insert or reset notifications. Cell, FindUp and LastHeaderRow
  * read it back for the page, while SetRows and ClearRows serve the grid file commands.
+ *
+ * Besides the cell texts, data() tells the blocks apart for the views: header cells are centred,
+ * readings are aligned right, and the tool tip of a recorded row is the heading of its column in
+ * the row's own block.
  */
 #include "par_vals_table_model.h"
 
+#include <algorithm>
+
 namespace tarvix {
+
+namespace {
+
+// Whether a time cell marks a header row. An empty one, as in the rows between blocks and in the
+// empty last row, counts as a header too.
+bool IsHeaderTime(const QString& time) {
+    return time.isEmpty() || !time.front().isDigit();
+}
+
+// Row 0 is a header whatever its time cell holds.
+bool IsHeaderRow(const ParValsTableModel& table, int row) {
+    return row == 0 || IsHeaderTime(table.Cell(row, 0));
+}
+
+// Whether a cell that is not empty holds a number or, like "-----", only dashes in its place.
+bool IsReading(const QString& text) {
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ||
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// The alignment of a cell; an invalid value leaves it to the view.
+QVariant AlignmentOf(const ParValsTableModel& table, int row, int column) {
+    const QString text = table.Cell(row, column);
+    if (text.isEmpty()) return {};
+    if (IsHeaderRow(table, row)) return static_cast<int>(Qt::AlignCenter);
+    if (column == 0 || !IsReading(text)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The heading of a recorded row's column, taken from the header of the row's own block; invalid
+// for header rows and where the heading is empty or no longer known.
+QVariant HeadingOf(const ParValsTableModel& table, int row, int column) {
+    if (IsHeaderRow(table, row)) return {};
+    int header = row - 1;
+    while (!IsHeaderRow(table, header)) --header;
+    // Row 0 shows the newest header. Once another block follows, it no longer describes the rows
+    // right below it, and their own header is not stored.
+    if (header == 0 && table.LastHeaderRow() > 0) return {};
+    const QString heading = table.Cell(header, column);
+    return heading.isEmpty() ? QVariant() : QVariant(heading);
+}
+
+}  // namespace
 
 ParValsTableModel::ParValsTableModel(QObject* parent)
     : QAbstractTableModel(parent), header_(kColumns, QString()) {}
@@ -28,12 +79,18 @@
     while (header_.size() < kColumns) header_.append(QString());
     header_.resize(kColumns);
     Q_EMIT dataChanged(index(0, 0), index(0, kColumns - 1));
+    if (headerRow > 0) {
+        // Row 0 has stopped describing the first block, so the tool tips of the rows stored
+        // before this call, 1 to r - 2, may have changed.
+        Q_EMIT dataChanged(index(1, 0), index(r - 2, kColumns - 1), {Qt::ToolTipRole});
+    }
     return headerRow;
 }
 
 int ParValsTableModel::AppendRow(const QStringList& cells) {
     // r is the empty last row. Storing cells fills it and a new empty row r + 1 appears, so
-    // insertion is announced at r + 1 and a change at r.
+    // insertion is announced at r + 1 and a change at r. The change names no roles, because the
+    // alignment and tool tips of row r change along with its texts.
     const int r = RowCount() - 1;
     beginInsertRows(QModelIndex(), r + 1, r + 1);
     rows_.Append(cells);
@@ -72,11 +129,9 @@
 }
 
 int ParValsTableModel::LastHeaderRow() const {
-    // Starts at the last stored row and may reach row 0. An empty time cell also counts as a
-    // header.
+    // Starts at the last stored row and may reach row 0, whose time cell is tested like any other.
     for (int r = RowCount() - 2; r >= 0; --r) {
-        const QString time = Cell(r, 0);
-        if (time.isEmpty() || !time.front().isDigit()) return r;
+        if (IsHeaderTime(Cell(r, 0))) return r;
     }
     return -1;
 }
@@ -90,8 +145,17 @@
 }
 
 QVariant ParValsTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return Cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return Cell(index.row(), index.column());
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(*this, index.row(), index.column());
+        case Qt::ToolTipRole:
+            return HeadingOf(*this, index.row(), index.column());
+        default:
+            return {};
+    }
 }
 
 QStringList ParValsTableModel::Row(int row) const {
